The start-up test can pass when `velkaro FILE` opens the wrong file. A loaded overlay is recognised by its name alone, and no overlay or pilot name exists in both the working directory and the `game` folder, so a lookup that ignored the folder given could go unnoticed. The test should fail when the file comes from a different folder than the argument says, for overlays and for pilot files. Each case should also state outright whether the pilot dialog stays open, because today the table's description is wrong for a missing pilot file.

The table test starts the program with one argument per case and then looks at the window state. For an overlay it compares `a.state.openFileName` and the caption of `openFileLabel` with `c.openFile`, and both are bare names such as "XW10.OVL". Nothing in those checks says which directory the file came from, although the cases with a folder exist precisely to exercise the directory part of the argument.

The tree that `makeFiles` builds hides the gap further. The only good overlay in the working directory is XW12.OVL, the only one in `game` is XW10.OVL, and LUKE.PLT exists only in `game`. Suppose `openAtStart` looked in the working directory first and in the named folder second. For "game/xw10.ovl" the first look finds nothing, the second finds the right file, and the case passes. The pilot case "game/luke.plt" passes in the same way with the score " 77". That is a wrong lookup order which these cases accept.

So two things have to change together. The tree needs names that exist in both places, and the check needs something stronger than the name. With only the first, opening "game/XW12.OVL" from the wrong place would still give the name "XW12.OVL" and pass. With only the second, there would be no wrong file of that name to pick up.

For the tree I put a second XW12.OVL into `game`, of the same release but with seed 8, where `makeOverlay` uses 7 by default. Another seed probably gives other bytes, as it does for the generated pilot files, but the test does not depend on that alone, because the location is checked too. For pilots I write LUKE.PLT into the working directory as well, with the score 12 against 77 in the folder. The score shown in `tbTODScore` already identifies the pilot, so no new kind of check is needed there, only two different values.

For the check, `OpenFile` already offers what is needed. Its `path()` says where the open file is, by the name its directory lists it under, and `fileBytes` holds the whole file as loaded. I make `openFile` in the table relative to the harness directory, take its file name for the two existing comparisons, and compare `path()` with the expected path through `std::filesystem::equivalent`. Comparing the path strings directly would be simpler, but it would tie the test to how the directory is spelled, which is not what these cases are about. `equivalent` asks whether both paths lead to the same file, and that is the question here.

I use the overload of `equivalent` that takes a `std::error_code`. If `path()` named a file that does not exist, the throwing form could end the whole loop with an exception, whereas this one returns false, the check fails and prints the path it got, and the remaining cases still run. The contents are compared inside `EXPECT_TRUE`, since printing the bytes of two overlays would not help anybody. This second comparison guards against a state that records the right place but was read from another one.

Take "game/XW12.OVL" as an example, with a lookup that wrongly prefers the working directory. Under the present comparisons, `openFileName` would be "XW12.OVL", which equals the expected name, and the case would pass. With the new checks the expected file is "game/XW12.OVL", `path()` leads to the XW12.OVL of the working directory, and `equivalent` returns false. The correct program gives the same file on both sides and the same bytes. For the pilot, the wrong lookup shows " 12" where the table expects " 77".

The pilot dialog expectation has a separate flaw of the same sort: the table does not say what the test expects. The comment on `pilotScore` claims that an empty score means the dialog is not shown. For "gone.plt" the score is empty, yet the check expects the dialog to be shown, because it also compares the message with "Pilot File Not Found". The expectation is thus derived from a message text, and a reader of the table is misled.

I give each case a `pilotDialog` field and compare `isShown` with it directly. For "gone.plt" the old condition evaluates to true through the message, and the field is true, so the outcome demanded is the same. For "NONE.OVL" both are false. The score is still compared only where one is given, so the case of the missing pilot file makes no claim about what the score box holds, and the comment on the field now says that an empty score means that no pilot is loaded.

Besides the shared overlay name, given both relative and absolute, I want cases where the file exists only in the other place. "XW10.OVL" without a folder must report "OVL File Not Found", because that file is only in `game`. "game/junk.ovl" must report the same, because JUNK.OVL is only in the working directory. A fallback to the working directory would find the junk file there and say "Invalid .OVL File" instead, so the message tells the two apart. An absolute path to XW12.OVL in the harness directory completes the set, and "luke.plt" alone must show " 12".

None of this asks for new behaviour from the program. The existing arguments, messages and scores stay in the table, and the name and caption comparisons remain beside the stronger ones. The comment above the struct has to follow, since a file is no longer judged by its name alone. The only new header needed is `<system_error>`, for the error code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_names.hpp"
@@ -19,39 +20,54 @@
 // Starts the program with a file argument and checks the message, the loaded file and the dialogs
 // that follow. For each case a new harness gets the same small tree of files, openAtStart handles
 // the argument, and the window state is compared with the case's fields, where an empty string
-// means that nothing of that kind appears. A second test settles which arguments count as files at
-// all.
+// means that there is none. An overlay is told by where it is and what it holds, not by its name
+// alone. A second test settles which arguments count as files at all.
 struct StartCase {
     const char* what;
     std::string argument;    // relative to the working directory, or absolute
     std::string message;     // the box shown first, "" for none
-    std::string openFile;    // loaded, "" for none
-    std::string pilotScore;  // the pilot dialog shown with this score, "" when not shown
+    std::string openFile;    // loaded, relative to the harness directory, "" for none
+    // The pilot dialog is left shown: with the pilot loaded, or without one once the message that
+    // its file is missing has been closed.
+    bool pilotDialog;
+    std::string pilotScore;  // the score it shows, "" when no pilot is loaded
 };
 
 void makeFiles(AppHarness& h) {
     h.makeOverlay("XW12.OVL", "1.2");
     std::filesystem::create_directory(h.path("game"));
     h.makeOverlay("game/XW10.OVL", "1.0");
+    // XW12.OVL and LUKE.PLT are in both folders and differ, so that a file taken from the wrong
+    // folder does not pass for the right one.
+    h.makeOverlay("game/XW12.OVL", "1.2", 8);
     // The name is that of an overlay and the file exists, so it can be refused only for what it
     // holds.
     testsupport::writeTestFile(h.path("JUNK.OVL"), std::vector<std::uint8_t>(200000, 0x41));
     gen::PilotSpec luke;
     luke.score = 77;
     testsupport::writeTestFile(h.path("game/LUKE.PLT"), gen::makePilot(luke));
+    luke.score = 12;
+    testsupport::writeTestFile(h.path("LUKE.PLT"), gen::makePilot(luke));
 }
 
 TEST(StartFile, TheFileIsOpenedAsTheOpenDialogWouldOpenIt) {
     const std::vector<StartCase> cases = {
-        {"a name", "XW12.OVL", "", "XW12.OVL", ""},
-        {"in lower case", "xw12.ovl", "", "XW12.OVL", ""},
-        {"in a folder", "game/xw10.ovl", "", "XW10.OVL", ""},
-        {"in a folder, the path absolute", "<dir>/game/XW10.OVL", "", "XW10.OVL", ""},
-        {"missing", "NONE.OVL", "OVL File Not Found", "", ""},
-        {"in a missing folder", "nowhere/XW12.OVL", "OVL File Not Found", "", ""},
-        {"not an overlay file", "junk.ovl", "Invalid .OVL File", "", ""},
-        {"a pilot file", "game/luke.plt", "", "", " 77"},
-        {"a missing pilot file", "gone.plt", "Pilot File Not Found", "", ""},
+        {"a name", "XW12.OVL", "", "XW12.OVL", false, ""},
+        {"in lower case", "xw12.ovl", "", "XW12.OVL", false, ""},
+        {"the path absolute", "<dir>/XW12.OVL", "", "XW12.OVL", false, ""},
+        {"in a folder", "game/xw10.ovl", "", "game/XW10.OVL", false, ""},
+        {"in a folder, the path absolute", "<dir>/game/XW10.OVL", "", "game/XW10.OVL", false, ""},
+        {"in both, the folder's", "game/XW12.OVL", "", "game/XW12.OVL", false, ""},
+        {"in both, the folder's, the path absolute", "<dir>/game/XW12.OVL", "", "game/XW12.OVL",
+         false, ""},
+        {"missing", "NONE.OVL", "OVL File Not Found", "", false, ""},
+        {"only in the folder", "XW10.OVL", "OVL File Not Found", "", false, ""},
+        {"only outside the folder", "game/junk.ovl", "OVL File Not Found", "", false, ""},
+        {"in a missing folder", "nowhere/XW12.OVL", "OVL File Not Found", "", false, ""},
+        {"not an overlay file", "junk.ovl", "Invalid .OVL File", "", false, ""},
+        {"a pilot file", "luke.plt", "", "", true, " 12"},
+        {"a pilot file in a folder", "game/luke.plt", "", "", true, " 77"},
+        {"a missing pilot file", "gone.plt", "Pilot File Not Found", "", true, ""},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,14 +93,18 @@
         const Program& a = h.a();
         EXPECT_EQ(a.state.fileLoaded(), !c.openFile.empty());
         if (!c.openFile.empty()) {
-            EXPECT_EQ(a.state.openFileName, c.openFile);
-            EXPECT_EQ(a.ship.openFileLabel->caption(), c.openFile);
+            const std::string name = std::filesystem::path(c.openFile).filename().string();
+            EXPECT_EQ(a.state.openFileName, name);
+            EXPECT_EQ(a.ship.openFileLabel->caption(), name);
+            // Both folders have an XW12.OVL, so the name does not settle which file this is. With
+            // the error code a path that leads nowhere fails the check instead of throwing.
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(a.state.path(), h.path(c.openFile), error))
+                << a.state.path();
+            EXPECT_TRUE(a.state.fileBytes == h.bytesOf(c.openFile));
         }
         EXPECT_FALSE(h.desktop.isShown(*a.open.form));
-        // A missing pilot file still leaves the pilot dialog open once its message is closed,
-        // while a missing overlay opens no dialog.
-        EXPECT_EQ(h.desktop.isShown(*a.pilots.form),
-                  !c.pilotScore.empty() || c.message == "Pilot File Not Found");
+        EXPECT_EQ(h.desktop.isShown(*a.pilots.form), c.pilotDialog);
         if (!c.pilotScore.empty()) {
             EXPECT_EQ(a.pilots.tbTODScore->text(), c.pilotScore);
         }
